The relay test panel's tests touch its frame handling at too few points. The status test closes channels 1 and 3, tries three kinds of ignored frame, and the address reply is tried with board 7 alone. A swapped state byte, a shifted code bound or a mishandled address 0 could pass unnoticed. Please let a test state a frame by address, code and channel states, with the sum worked out. Cover each channel's own state bit, both ends of the status code range, wrong lengths and first byte, a changed address selection, and address replies for 0, 255 and the address already selected. Keep the existing checks.

The panel colours its channel buttons from 8-byte frames, so the value of these tests depends on which frames they feed it. At present the status test passes one good frame, whose state bits are 0x00000005, and expects channels 1 and 3 to be closed. It then passes three frames that must change nothing: one from board 2, one with a wrong sum and one of three bytes. The address reply test passes a single frame, from board 7.

The frame layout is fixed: 0x22, the address, the code, four state bytes with the highest first, and the low 8 bits of the sum of the seven bytes before. The contract in `core/link/relay_panel_status.h` says that codes 0x10 to 0x2F report the channels only when they come from the selected address. It also says that code 0x40 always reports both its address and the channel states. Several parts of that contract have no check in these two tests.

The good status frame has bits in the last state byte only. If the second and third state bytes were exchanged by mistake, 0x00000005 would still give channels 1 and 3. The address reply carries 0x80 in the first state byte and so covers channel 32, but the middle bytes stay zero in both tests. A check that closes one channel at a time over all 32 closes that gap, and it also shows which bit is wrong when it fails.

Part of the reason for the thin coverage is probably the cost of writing a frame. Each one is typed as raw bytes with a sum worked out by hand. A slip there is dangerous in a test that expects nothing to happen, because a frame with a wrong sum is ignored for that reason and the test passes without reaching the rule it is meant to check.

I therefore add `statusFrame()` beside `frame()`. It takes the address, the code and the states as one 32-bit value, and it appends the sum itself. A fourth parameter replaces the first byte and defaults to 0x22, so a frame with a foreign start can still carry a correct sum. It builds on `frame()`, which stays for the cases that need exact or broken bytes.

A builder that works out the sum has a weakness of its own: if it and the panel's reader shared a misunderstanding, the tests would agree with each other and prove little. For that reason the first status frame stays written out byte by byte, ending in 0x38, and the test compares `statusFrame(1, 0x10, 0x05)` with it before the panel receives it. That one comparison ties the builder to a hand-written reference. The alternative of calling the core's reader from the helper would be worse, since the test would then check the code against itself.

The ignored frames become a small table with a name for each, and the test checks after every frame that channels 1 and 3 are still the closed ones. Today a single check follows all three frames, so a failure does not say which one got through. The three present cases stay, and the bad sum stays as raw bytes: its states are 0x00000001, its correct sum would be 0x34 and it carries 0x35.

The new ignored cases are a nine-byte frame, an empty one, a first byte of 0x55, and the codes 0x0F and 0x30. Each of the frames with a full header asks for channel 1 alone. If the panel accepted one of them, the closed channels would go from 1 and 3 to 1 only, and the check would catch it. The nine-byte frame is a good frame with a zero byte after it, so its length is the only thing wrong with it.

The codes 0x0F and 0x30 lie directly outside the range, so they detect a bound that has moved by one. For example, `statusFrame(1, 0x30, 1)` gives 22 01 30 00 00 00 01 54. The sum is right, the board is the selected one, and only the code rules the frame out. The ends that must be accepted, 0x10 and 0x2F, belong in a test of their own, because there the expectation is the opposite.

That separate test also covers the selection. It starts with board 1 selected and sends a frame from board 2, which must leave every button in its plain look. It then selects 2, sends a frame from board 1, which must again do nothing, and finally sends the frame from board 2 once more. With code 0x2F and states 0x80000001 that frame ends in 0xD4, and channels 1 and 32 must show as closed. This tells a panel that follows the address list from one that holds on to its initial address.

For the plain look I add a helper, `showsNoStatus()`, because `closedChannels()` cannot express it. An empty list from `closedChannels()` may mean that no status has arrived or that a status reported every channel open. The style sheet separates the two: the status test already expects an empty one before any frame, and an open channel gets a red background. The helper therefore requires an empty style sheet on all 32 buttons.

The one-channel-at-a-time test also checks the colour of every button, not just the list of closed ones. Each frame must give the closed colour to its own channel and the open colour to the other 31. Because the same panel receives all the frames in turn, the test shows as well that the previously closed channel goes back to open when the next frame arrives.

The address reply test runs over four pairs of selected and answering address. The present pair, 1 and 7, stays with all its checks. An answer from 1 with 1 selected matters because the list's index does not change, so states drawn only as a consequence of a selection change would be missed. Address 0 catches code that takes a zero address for no address, and 255 is the last entry of the list; its frame ends in 0xE1, since the full sum is 0x1E1. After each reply the test presses `RelayPanelButton::Query` and expects a single command to the answering address with code 0x10, which shows that the selection counts for sending too.

Only this test source needs to change. The expectations come from the documented contract of the reader and from behaviour that the present checks already rely on, so I expect the panel to meet them as it stands, though that still has to be confirmed by running the test. I leave the channel count out of the new cases, because the rule that derives it is a separate matter from which frames are accepted, and none of the new tests presses 全闭合.

@@ -17,6 +17,16 @@
 QByteArray frame(std::initializer_list<int> bytes) {
     QByteArray out;
     for (int byte : bytes) out.append(static_cast<char>(byte));
+    return out;
+}
+
+// A whole frame with its right sum: `start`, address, code, state bits 31..0, low 8 bits of the sum.
+QByteArray statusFrame(int address, int code, std::uint32_t states, int start = 0x22) {
+    QByteArray out = frame({start, address, code});
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((states >> shift) & 0xFFu));
+    int sum = 0;
+    for (const char byte : out) sum += static_cast<std::uint8_t>(byte);
+    out.append(static_cast<char>(sum & 0xFF));
     return out;
 }
 
@@ -57,6 +67,13 @@
         for (int channel = 1; channel <= kRelayPanelChannels; ++channel)
             if (panel.showsClosed(channel)) closed << channel;
         return closed;
+    }
+
+    // Whether every channel button has its plain look, as before any status arrived.
+    static bool showsNoStatus(const RelayTestPanel& panel) {
+        for (int channel = 1; channel <= kRelayPanelChannels; ++channel)
+            if (!panel.channelButton(channel)->styleSheet().isEmpty()) return false;
+        return true;
     }
 
 private slots:
@@ -123,7 +140,10 @@
     void statusFramesColourTheChannels() {
         const auto panel = makePanel(1);
         QCOMPARE(panel->channelButton(1)->styleSheet(), QString());
-        panel->receiveFrame(frame({0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x05, 0x38}));
+        // Written out byte by byte, to hold statusFrame() to the layout.
+        const QByteArray written = frame({0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x05, 0x38});
+        QCOMPARE(statusFrame(1, 0x10, 0x05), written);
+        panel->receiveFrame(written);
         QCOMPARE(closedChannels(*panel), (QList<int>{1, 3}));
         // Green for closed, red for open, and a caption that reads well on each (contrast 4.5 or more,
         // where the inverse colours of old gave 1.0 and 2.4).
@@ -138,12 +158,37 @@
         }
         QVERIFY(RelayTestPanel::kClosedColour.green() > RelayTestPanel::kClosedColour.red());
         QVERIFY(RelayTestPanel::kOpenColour.red() > RelayTestPanel::kOpenColour.green());
-        // Another board's status, a bad sum and a short frame change nothing.
-        panel->receiveFrame(frame({0x22, 0x02, 0x10, 0x00, 0x00, 0x00, 0x01, 0x35}));
-        panel->receiveFrame(frame({0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x35}));
-        panel->receiveFrame(frame({0x22, 0x01, 0x10}));
-        QCOMPARE(closedChannels(*panel), (QList<int>{1, 3}));
+        // Frames that change nothing; the whole ones would leave channel 1 alone closed.
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } ignored[] = {
+            {"another board's status", statusFrame(2, 0x10, 0x01)},
+            {"a bad sum", frame({0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x35})},
+            {"a short frame", frame({0x22, 0x01, 0x10})},
+            {"a long frame", statusFrame(1, 0x10, 0x01) + '\0'},
+            {"an empty frame", QByteArray()},
+            {"another first byte", statusFrame(1, 0x10, 0x01, 0x55)},
+            {"a code below the status codes", statusFrame(1, 0x0F, 0x01)},
+            {"a code above the status codes", statusFrame(1, 0x30, 0x01)},
+        };
+        for (const auto& other : ignored) {
+            panel->receiveFrame(other.bytes);
+            QVERIFY2(closedChannels(*panel) == (QList<int>{1, 3}), other.what);
+        }
         QVERIFY(prompter.prompts.isEmpty());
+    }
+
+    void eachStateBitColoursItsOwnChannel() {
+        const auto panel = makePanel(1);
+        for (int closed = 1; closed <= kRelayPanelChannels; ++closed) {
+            panel->receiveFrame(statusFrame(1, 0x10, 1u << (closed - 1)));
+            QCOMPARE(closedChannels(*panel), QList<int>{closed});
+            for (int channel = 1; channel <= kRelayPanelChannels; ++channel) {
+                const QColor background = coloursOf(*panel->channelButton(channel)).first;
+                QCOMPARE(background, channel == closed ? RelayTestPanel::kClosedColour : RelayTestPanel::kOpenColour);
+            }
+        }
     }
 
     // The board tells its channel count by its answer to 全闭合: the channels past it are disabled and
@@ -174,6 +219,21 @@
         QCOMPARE(panel->channelButton(1)->styleSheet(), QString());
     }
 
+    // The first and the last status code count, and only from the board selected at the time.
+    void statusCountsFromTheSelectedBoardOnly() {
+        for (const int code : {0x10, 0x2F}) {
+            const auto panel = makePanel(1);
+            panel->receiveFrame(statusFrame(2, code, 0x80000001u));
+            QVERIFY(showsNoStatus(*panel));
+            panel->addressList()->setCurrentIndex(2);
+            panel->receiveFrame(statusFrame(1, code, 0x80000001u));
+            QVERIFY(showsNoStatus(*panel));
+            panel->receiveFrame(statusFrame(2, code, 0x80000001u));
+            QCOMPARE(closedChannels(*panel), (QList<int>{1, 32}));
+            QVERIFY(prompter.prompts.isEmpty());
+        }
+    }
+
     void readableTextOnAnyBackground() {
         const struct {
             QColor background;
@@ -186,13 +246,24 @@
     }
 
     void addressReplyIsShownAndSelected() {
-        const auto panel = makePanel(1);
-        panel->receiveFrame(frame({0x22, 0x07, 0x40, 0x80, 0x00, 0x00, 0x00, 0xE9}));
-        QCOMPARE(prompter.prompts.size(), 1);
-        QCOMPARE(prompter.prompts[0].text, QString::fromUtf8("目标模块地址为 7"));
-        QCOMPARE(prompter.prompts[0].caption, QString::fromUtf8("读取成功"));
-        QCOMPARE(panel->addressList()->currentIndex(), 7);
-        QCOMPARE(closedChannels(*panel), (QList<int>{32}));
+        // Another address, the one already selected, and the first and the last of the list.
+        const struct {
+            std::uint8_t selected;
+            int answering;
+        } cases[] = {{1, 7}, {1, 1}, {1, 0}, {0, 255}};
+        for (const auto& c : cases) {
+            const auto panel = makePanel(c.selected);
+            panel->receiveFrame(statusFrame(c.answering, 0x40, 0x80000000u));
+            QCOMPARE(prompter.prompts.size(), 1);
+            QCOMPARE(prompter.prompts[0].text, QString::fromUtf8("目标模块地址为 %1").arg(c.answering));
+            QCOMPARE(prompter.prompts[0].caption, QString::fromUtf8("读取成功"));
+            QCOMPARE(panel->addressList()->currentIndex(), c.answering);
+            QCOMPARE(closedChannels(*panel), (QList<int>{32}));
+            // The next command goes to the board that answered.
+            click(*panel, RelayPanelButton::Query);
+            const std::vector<RelayPanelCommand> query{{static_cast<std::uint8_t>(c.answering), 0x10, 0}};
+            QVERIFY(sent == query);
+        }
     }
 };
 
